Rounds built by the arena test scene cannot tell their fighters apart. Every fighter without the Player marker gets the same default record, so name and color match, and so does the invulnerability id made from the name. Blades have a similar problem: two given to one fighter park at the same point with their triggers overlapping. Give each such fighter its own numbered name, and give the five bots of a full round different colors. Park a fighter's further blades clear of those already parked. The player's record and a fighter's first parking spot stay as they are.

MakeFighter passes an empty definition to AddFighterRecord for every fighter it builds. The player's fighter then gets the Player tag and the Player component, but any other fighter gets nothing more. Two bots in one round therefore carry identical records: the same white default color and the same characterName, which is the empty string.

The name matters because Character builds InvulnerabilityId from it, as the prefix "Invulnerability" followed by characterName, and describes the result as unique per fighter in a round. In this scene the id is not unique. With two bots, both ids are just "Invulnerability". The id is probably what the two-second invulnerability timer is registered under, so one bot's timer could replace the other's. A test with two invulnerable bots would then exercise a situation that the game itself rules out.

GiveBlade has a similar weakness. It parks each blade at local (0, 20, 0), whatever the fighter already holds. The Player component treats two weapons as dual wielding, so a second blade on one fighter is a reasonable thing for a test to want. Today both triggers are 0.2 cubes around the same point, so they overlap completely from the moment the second one gets its collider. The existing comment explains that a blade is parked so that its trigger does not start out inside its holder, and starting out inside another blade is just as unwanted.

I could let tests pass a name, a color and a parking height, but that means new parameters on methods that MonsterTest, PowerUpTest and SpawnerTest already call, and every test would have to remember to use them. Distinct records are what any round needs, so the scene should supply them by default. A test that wants a particular name can still set one on the Character it gets back.

For names I use "Bot " and a number. A static counter would be the shortest way to get the number, but it would carry over from one test to the next in the same process, so a fighter's name would depend on which tests ran before it. Counting the fighters in the world is better, but after one is destroyed the count can point at a number that is still in use. I therefore look for the lowest number whose name no Character in the world has. FindObjectsOfType gets true for includeInactive, so a switched-off fighter keeps its name reserved. It skips components being destroyed, so their names become free again.

The search is quadratic in the number of fighters, because each candidate number is compared against all of them. A round has a handful of fighters, so this costs nothing worth optimising.

The player is left out on purpose. Its component is documented as preparing the saved name when it wakes, so a name set here would probably be overwritten, and replacing the saved name would be wrong anyway. The player branch keeps passing the empty definition and adding the tag and component in the same order. The player's name still takes part in the search, so if a saved name happened to be "Bot 1", the first bot would become "Bot 2".

The bot is named while the build scope is still open, for the same reason the record is added there: the components wake when the scope closes, and by then the record is complete. The number has to be settled before AddFighterRecord runs, because the color goes in through FighterRecordDef and both the color and the name come from that number.

For colors I use a fixed table of five, since the navigation settings describe a full round as up to five bots and the player. White is not in the table, so no bot looks like a default record. A sixth bot wraps round to the first color, but it still has its own name. That is acceptable, because the name is what the invulnerability id depends on, and generating hues for rounds that the game does not have would be unnecessary code.

For parking, counting the blades held and multiplying by a gap looks natural, but it fails once a blade is removed. With blades at 20 and 20.5, losing the lower one leaves a count of one, and the next blade would land at 20.5 on top of the remaining one. I start from ParkedHeight instead and raise the height to one gap above any Weapon-tagged child that would otherwise be in the way. A blade that has struck a target on the ground sits at about 0.7, so it proposes about 1.2 and does not affect the result. The height must be worked out before the new blade is created, so that only the blades already held are considered.

With concrete values, two calls to MakeFighter without the player flag now give two empty names and two ids equal to "Invulnerability". Afterwards they give "Bot 1" and "Bot 2", with the ids "InvulnerabilityBot 1" and "InvulnerabilityBot 2", and the first two colors of the table. Two calls to GiveBlade on one fighter now give local heights 20 and 20, with both boxes spanning 19.9 to 20.1. Afterwards the heights are 20 and 20.5, and the second box spans 20.4 to 20.6, which leaves 0.3 between them.

The gap has to stay larger than the blade's edge for this to work, so the literal 0.2 becomes a named constant and a static_assert ties the two together. Gap and edge are both measured in the fighter's local space, so a scaled body keeps the blades apart too. The comment in GiveBlade says that the blade hangs 20 above its holder, which is now true of the first blade only, so it needs rewording. The opening comment should also say what the scene hands out, because a test author will see "Bot 1" in a failure and want to know where it comes from.

The tests worth having are that two bots differ in CharacterName, Color and InvulnerabilityId, that a player made between them does not use up a number, and that a second blade on one fighter parks at 20.5 while the first stays at 20. Existing tests that give a fighter one blade see the same parking position as before. A test that relied on a bot's empty name or white color would notice the difference, but that is unlikely and still has to be checked across the arena tests.

@@ -4,10 +4,20 @@
  * fighters, blades, monsters and spawner it needs. Play is what runs frames, polling the window
  * before each step, so a test calls it after a change to see the effect. Sounds are read back from
  * the null audio backend's history.
+ *
+ * A round may hold several fighters, and a fighter several blades. Fighters other than the player
+ * are named "Bot 1", "Bot 2" and so on, each with a color that goes with its number; the player's
+ * name is left to its Player component. The blades of one fighter are parked one above the other.
  */
 #include "tests/game/arena/ArenaTestScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
+
+#include <glm/vec4.hpp>
 
 #include "engine/audio/AudioAssets.h"
 #include "engine/audio/AudioSystem.h"
@@ -36,6 +46,56 @@
 constexpr float ParkedHeight = 20.0f;
 constexpr float BladeHeight = 0.7f;
 constexpr float ArenaHalf = 15.0f;
+// The edge of the cube that a blade's trigger fills.
+constexpr float BladeSize = 0.2f;
+// From one parked blade of a fighter up to the next.
+constexpr float ParkedGap = 0.5f;
+static_assert(ParkedGap > BladeSize, "parked blades must not touch");
+
+// One color for each of the five bots of a full round. White is left out: it is the color of a
+// record made without one, such as the player's.
+const std::array<glm::vec4, 5> BotColors{{
+    {0.9f, 0.2f, 0.2f, 1.0f},
+    {0.2f, 0.8f, 0.3f, 1.0f},
+    {0.2f, 0.4f, 0.9f, 1.0f},
+    {0.9f, 0.8f, 0.2f, 1.0f},
+    {0.7f, 0.3f, 0.8f, 1.0f},
+}};
+
+std::string BotName(int number) {
+    return "Bot " + std::to_string(number);
+}
+
+// Numbers start at 1. From the sixth bot on the colors come round again.
+const glm::vec4& BotColor(int number) {
+    return BotColors[static_cast<size_t>(number - 1) % BotColors.size()];
+}
+
+// The lowest number whose name no fighter of the world has. It is looked up and not counted, so a
+// bot made after another was destroyed cannot get a name still in use.
+int FreeBotNumber(const World& world) {
+    const std::vector<Character*> fighters = world.FindObjectsOfType<Character>(true);
+    const auto taken = [&fighters](const std::string& name) {
+        return std::any_of(fighters.begin(), fighters.end(), [&name](const Character* fighter) {
+            return fighter->CharacterName() == name;
+        });
+    };
+    int number = 1;
+    while (taken(BotName(number)))
+        ++number;
+    return number;
+}
+
+// The local height for the next blade of `fighter`: ParkedHeight, or one gap above the highest
+// blade still parked. A blade down at a target is too low to count.
+float FreeParkingHeight(const Character& fighter) {
+    float height = ParkedHeight;
+    for (const Transform* child : fighter.GetTransform().Children()) {
+        if (child->Object().CompareTag(Tags::Weapon))
+            height = std::max(height, child->LocalPosition().y + ParkedGap);
+    }
+    return height;
+}
 } // namespace
 
 ArenaScene::ArenaScene() {
@@ -55,23 +115,33 @@
     World::BuildScope build(world);
     const Ref<SceneObject> body =
         Prefabs(world).Instantiate(world, PrefabId::FighterBody, position, glm::quat(1, 0, 0, 0));
-    Character& fighter = AddFighterRecord(*body, {});
     if (player) {
+        Character& fighter = AddFighterRecord(*body, {});
         body->SetTag(Tags::Player);
         body->AddComponent<Player>();
+        return fighter;
     }
-    return fighter;
+    // A name of its own also gives the bot its own InvulnerabilityId.
+    const int number = FreeBotNumber(world);
+    FighterRecordDef def;
+    def.color = BotColor(number);
+    Character& bot = AddFighterRecord(*body, def);
+    bot.SetName(BotName(number));
+    return bot;
 }
 
 SceneObject& ArenaScene::GiveBlade(Character& fighter) {
+    // Worked out first, while the fighter's children are only the blades it already holds.
+    const float height = FreeParkingHeight(fighter);
     SceneObject& blade = GetWorld().CreateObject("Blade", &fighter.GetTransform());
     blade.SetTag(Tags::Weapon);
-    // Local to the fighter, so the blade hangs 20 above it and moves with it. It is parked before
-    // it gets its collider, so the trigger does not start out inside its holder.
-    blade.GetTransform().SetLocalPosition({0.0f, ParkedHeight, 0.0f});
+    // Local to the fighter, so the blade hangs above it and moves with it: the first at 20, a
+    // second at 20.5. It is parked before it gets its collider, so the trigger does not start out
+    // inside its holder or another parked blade.
+    blade.GetTransform().SetLocalPosition({0.0f, height, 0.0f});
     auto& box = blade.AddComponent<BoxCollider>();
     box.isTrigger = true;
-    box.size = glm::vec3(0.2f);
+    box.size = glm::vec3(BladeSize);
     return blade;
 }
 
